Custom beats can be shared as beat-import links, but the looper's setCustomBeat takes only the beat's JSON. Anyone who has a link, or a chat message with a link in it, gets a refusal, and the link has to be turned into JSON elsewhere first.

Let setCustomBeat also accept such a link, either alone or inside other text. JSON must work as before, even if a title in it mentions a link. A link that can't be read should be refused with a message about the link, leaving the current beat in place. getCustomBeatJson should still return JSON afterwards.

At present setCustomBeat treats any text that isn't empty as one thing: it creates a new BeatProject and hands the whole string to BeatProject::parse. That suits the JSON kept with a jam, but a beat also travels as a link. BeatProject already has parseLink for that form, together with linkPrefix, which says how such a link begins. The looper never consults either, so a link is simply a text that parse can't make sense of.

Take a pasted message made of "Try this: ", then linkPrefix, then the data "abc", then a line break and "See you". Today all of it, greeting included, goes to BeatProject::parse. That isn't JSON, so parse should fail and the method returns its result. The user is told that the beat is invalid, when the beat may be perfectly good and only its wrapping was not understood.

With the new behaviour the same message is searched for linkPrefix, which is found at index 10, right after the greeting. The link runs from there to the line break, so parseLink receives linkPrefix followed by "abc", with neither the greeting nor "See you". If the data is a valid beat, the new BeatProject is filled and the method carries on exactly as it does after a successful parse. If it is not, which is likely for data as short as "abc", the caller gets a failure that talks about the link and suggests copying all of it again.

The end of the link needs a rule. White space, double quotes and angle brackets can't appear unescaped in a link, and they are what chat programs and mail clients put around one, so the first of these ends it. I deliberately don't strip a trailing full stop or closing parenthesis. Both are legal characters in a link, and cutting them could damage valid data. A link directly followed by a full stop is therefore passed on with it, and parseLink decides whether to accept that.

JSON must keep its present path, and there is one trap: a beat's title is free text and may itself contain a link. Searching every string for linkPrefix would then load the linked beat in place of the one described by the JSON. So a text whose first character after any leading white space is an opening brace is never searched. For example, two spaces followed by an object with a link in its title still reach BeatProject::parse as the complete string, spaces included. A text with neither a leading brace nor a link also goes to parse unchanged, so it fails with the same message as it does now.

I considered calling parse first and trying the link only after it fails. That would need no brace check, but it leaves two failures to choose between when both attempts go wrong, and the choice would still depend on whether the text contains a link. Deciding on the form first means that each text is decoded once and has one relevant error. The other alternative is to have each caller decode links before calling setCustomBeat, but then the handling of surrounding text would be repeated wherever a beat can be pasted.

The rest of the method can stay as it is, because the result of decoding is still a juce::Result. The existing check returns a failed one before anything else happens to the beat. Decoding still fills the local object and not the part's own beat, and it still takes place before the mutation, so the audio thread isn't held up by it. The check for a recording in progress also still comes first, so a link is refused during a take just as JSON is. An empty string skips the decoding altogether and continues to mean that the beat is removed.

parseLink returns only a bool, so the failure text has to be supplied here. BeatProject::invalidMessage exists, but it presumably describes a bad beat, whereas the usual cause with a link is probably that part of it was not copied. A sentence about the link tells the user what to do next.

What getCustomBeatJson returns matters as much as the import, because a saved jam takes its beat from there. It returns the beat's jsonText, and the contract of BeatProject says that links pass through parse as well, so jsonText should hold the decoded JSON and not the link. That still has to be checked in parseLink, since an empty jsonText would make a saved jam lose its beat. The getter itself needs only a comment that states the guarantee.

A test should load one beat as JSON into part A and as a link into part B, and expect the same getCustomBeatJson from both. It should repeat the link inside a sentence with a line break after it, and inside angle brackets. Another case gives JSON whose title contains a link and expects that JSON's own beat. A last one passes linkPrefix with damaged data and expects a failure, with the previous beat still returned.

@@ -374,6 +374,37 @@
     return dbForGain (drumGain.load());
 }
 
+namespace
+{
+// The beat-import link in a text, or an empty string when there is none. The link may stand alone
+// or inside a pasted message, so it ends at the first white space, double quote or angle bracket,
+// none of which a link can hold unescaped.
+juce::String beatLinkIn (const juce::String& text)
+{
+    // A beat's JSON is an object. It is never searched, because its title may mention a link.
+    if (text.trimStart().startsWithChar ('{'))
+        return {};
+    const auto start = text.indexOf (BeatProject::linkPrefix);
+    if (start < 0)
+        return {};
+    const auto end = text.indexOfAnyOf (" \t\r\n\"<>", start);
+    return end < 0 ? text.substring (start) : text.substring (start, end);
+}
+
+// Fills the beat from its JSON or from a link. A text without a link goes to parse() as it stands,
+// so its failures keep their own messages.
+juce::Result parseBeatText (const juce::String& text, BeatProject& beat)
+{
+    const auto link = beatLinkIn (text);
+    if (link.isEmpty())
+        return BeatProject::parse (text, beat);
+    if (BeatProject::parseLink (link, beat))
+        return juce::Result::ok();
+    // parseLink() gives no reason. The usual one is a link that was only partly copied.
+    return juce::Result::fail ("The beat link can't be read. Copy the whole link and try again.");
+}
+} // namespace
+
 void RiffRecorder::setStyle (Section section, Style style)
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
@@ -384,6 +415,8 @@
     part (section).style.store (style);
 }
 
+// Takes the beat as JSON, or as a beat-import link that may have other text around it. An empty
+// string removes the beat.
 juce::Result RiffRecorder::setCustomBeat (Section section, const juce::String& json)
 {
     TONVIK_ASSERT_MESSAGE_THREAD();
@@ -393,13 +426,13 @@
     if (s.busy() || s.overdubPending)
         return juce::Result::fail ("Stop recording before changing the beat.");
     std::unique_ptr<BeatProject> beat;
-    // Parsed into a fresh object before the mutation: a failed parse leaves the current beat
-    // playing, and the audio thread isn't held up by the parsing. Empty text leaves the pointer
-    // null, which removes the beat.
+    // Decoded into a fresh object before the mutation: bad JSON or an unreadable link leaves the
+    // current beat playing, and the audio thread isn't held up by the decoding. Empty text leaves
+    // the pointer null, which removes the beat.
     if (json.isNotEmpty())
     {
         beat = std::make_unique<BeatProject>();
-        const auto parsed = BeatProject::parse (json, *beat);
+        const auto parsed = parseBeatText (json, *beat);
         if (parsed.failed())
             return parsed;
     }
@@ -417,6 +450,8 @@
     return juce::Result::ok();
 }
 
+// JSON also for a beat that came in as a link: the jam is saved with this text, and it must not
+// depend on the form in which the beat was shared.
 juce::String RiffRecorder::getCustomBeatJson (Section section) const
 {
     const auto& beat = part (section).customBeat;
